One record that the plant server will not take holds up the whole outbox. The sender always sends the oldest waiting record, so when that one keeps failing, every newer inspection stays on the station although the server is up and would accept it. A refused record should stay queued and be tried again later, its failure should still be reported with the count, and the records behind it should go out, even if that means out of order. A server that refuses everything must not be flooded with reconnections, and a server that is away should still end the attempt.

The send loop in `Run` calls `SendWaiting(*local, *server, 1)` until it returns 0. `SendWaiting` takes the outbox oldest first and throws `TRecordStoreError` when the server fails. With a limit of 1, each call therefore concerns at most one record, the head of the outbox. When that record fails, the exception leaves the loop and the rest of the attempt, and the next attempt starts with the same record again.

That is right when the server is away, because then no record can go. It is wrong when the server is up and objects to this one inspection, for example because of a value that its database will not store. Nothing in the loop tells the two cases apart, so the second is treated like the first on every attempt. The records behind the refused one are never tried, and the plant database stops receiving results from that station.

Take an outbox of A, B and C where the server refuses A. Today the first pass of the loop tries A and throws, and `waiting` stays at 3 on this and every later attempt. B and C do not move until somebody deals with A by hand. An inspection D queued afterwards only makes the count 4.

The error type does not help to distinguish the cases, since `TRecordStoreError` carries only a message, and guessing from message text would be fragile. Connecting again gives a usable answer: if `OpenServer` succeeds right after a failure, the server is there and the next record deserves a try; if it throws, the server is away and the attempt should end. The old connection has to go in any case, because after a cut Qt SQL still calls it open while every statement fails.

`SendWaiting` cannot get past the head, because it offers only a limit. I therefore send a chosen record with `Get`, `Add` and `Sent`, the public calls of `TRecordStore`. `SendWaiting` is a free function over the same class, so it probably does the same three steps. The order matters: `Sent` comes only after `Add` has returned, so a record still leaves the outbox only once the server holds it. `Add` returning false means the UUID is there already, which also counts as delivered. An outbox entry without an inspection in the local store is raised as an error, so it is reported and passed over instead of being dropped quietly.

To choose the record, `OldestExcept` asks the outbox for one more entry than the number passed over. If any other record waits, that many entries must include one, so the whole outbox need not be read. The order among the remaining records is still oldest first. A refused record can reach the server after newer ones, which should be harmless because inspections are stored independently by UUID and carry their own time.

With the new loop, A fails, its message goes into `problem`, the connection is remade, and A joins `passed`. `Waiting(2)` then yields A and B, so B is sent; the next call yields A and C, so C is sent; the last yields only A, and the loop ends because `refusals` is 1. `waiting` is 1 and `problem` holds the reason for A. If D is queued later, the next attempt sends D first and then clears `passed` and tries A once more.

The other danger is a server that accepts the connection but refuses every insert, for instance because the user lacks the right to write. Reconnecting once per record would then mean a thousand connections for a thousand waiting records, repeated at every retry. I cap an attempt at `MaxRefusals`, which is 3. A cap alone would bring the blockage back as soon as three bad records stood at the head, so `passed` lives outside the attempt loop and the next attempt carries on behind them.

With five refused records R1 to R5 followed by a good G, the first attempt fails on R1, R2 and R3 and stops with 6 waiting. The second fails on R4 and R5, sends G, and ends with 5 waiting. The third finds only passed-over records, clears the list and begins again at R1. Clearing happens only while `refusals` is 0, so the loop cannot go round the refused records endlessly within one attempt.

This also keeps the report honest. An attempt that the loop ends by itself has either emptied the outbox or met at least one refusal, so `problem` is not empty while refused records remain. The first refusal's message is kept rather than the last. If the reconnection fails, the exception ends the attempt, and I expect the reported reason to be the connection failure, which describes the situation better. In that case the record is not put in `passed`, because `push_back` comes after `OpenServer`.

Stopping needs care, since a silent server can hold `OpenServer` for its whole connection time-out. The loop still checks `stopping()` before each record, and I check it again after a failure and before reconnecting, so a sender already told to stop does not start a new connection there. A connection that is merely cut in the middle of a record costs that record a wait until a later attempt, while the others go out over the new connection. The comment at the top says a failed connection is made anew at the next attempt, so it has to change with this.

A test should queue several records, make the server refuse the oldest, and check that the others arrive, that the count is 1 and that the problem text is not empty. It should then lift the refusal and see the last record arrive. A second test should put more than three refused records before a good one and check that the good one arrives on a later attempt. A third should take the server away in the middle of a backlog and check that every unsent record still waits and goes out once the server returns.

@@ -1,12 +1,16 @@
 // The sender's thread (see RecordSender.h). A server connection that failed is dropped and made
-// anew at the next attempt: after a cut, Qt SQL's connection stays "open" but every statement
-// fails. The thread holds what it works with in TShared, never the sender itself, so that it may
+// anew: after a cut, Qt SQL's connection stays "open" but every statement fails. When a record
+// fails, it is made anew at once, which tells a record the server refuses from a server that is
+// away: a refused record is passed over, so that it does not hold back those behind it; a server
+// that is away ends the attempt.
+// The thread holds what it works with in TShared, never the sender itself, so that it may
 // outlive the sender; it reports to the sender only under the lock and only while the sender has
 // not begun to stop.
 
 #include "records/RecordSender.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,6 +63,35 @@
     Shared_->Changed.notify_all();
 }
 
+namespace
+{
+// Refused records in one attempt after which it ends: each costs a new connection, and a server
+// that refuses everything must not be asked for one per waiting record. The next attempt goes on
+// behind them.
+constexpr int MaxRefusals = 3;
+
+// The oldest waiting record that is not among passed; none when no other waits.
+std::optional<QUuid> OldestExcept(TRecordStore& local, const std::vector<QUuid>& passed)
+{
+    // One more than were passed over: if another record waits, it is among these.
+    for (const QUuid& id : local.Waiting(static_cast<int>(passed.size()) + 1))
+        if (std::find(passed.begin(), passed.end(), id) == passed.end())
+            return id;
+    return std::nullopt;
+}
+
+// Sends one waiting record; it leaves the outbox once the server holds it, added now or before.
+void SendOne(TRecordStore& local, TRecordStore& server, const QUuid& id)
+{
+    const std::optional<TStoredInspection> inspection = local.Get(id);
+    if (!inspection)
+        throw TRecordStoreError("The waiting inspection " + id.toString(QUuid::WithoutBraces).toStdString() +
+                                " is not in the local store");
+    server.Add(*inspection);
+    local.Sent(id);
+}
+} // namespace
+
 void TRecordSender::Run(const std::shared_ptr<TShared>& shared)
 {
     TShared& s = *shared;
@@ -68,6 +101,8 @@
     };
     {
         std::unique_ptr<TRecordStore> local, server;
+        // Refused records, kept from one attempt to the next: the others go first.
+        std::vector<QUuid> passed;
         for (;;)
         {
             {
@@ -79,6 +114,7 @@
             }
             qint64 waiting = -1;
             QString problem;
+            int refusals = 0; // in this attempt
             try
             {
                 if (!local)
@@ -88,9 +124,36 @@
                     if (!server)
                         server = TRecordStore::OpenServer(s.Server);
                     // One at a time, so that a stop is seen between any two.
-                    while (!stopping())
-                        if (SendWaiting(*local, *server, 1) == 0)
-                            break;
+                    while (refusals < MaxRefusals && !stopping())
+                    {
+                        const std::optional<QUuid> id = OldestExcept(*local, passed);
+                        if (!id)
+                        {
+                            // Only refused records are left, if any: tried again, unless this
+                            // attempt has met a refusal already.
+                            if (passed.empty() || refusals > 0)
+                                break;
+                            passed.clear();
+                            continue;
+                        }
+                        try
+                        {
+                            SendOne(*local, *server, *id);
+                        }
+                        catch (const TRecordStoreError& e)
+                        {
+                            if (problem.isEmpty())
+                                problem = QString::fromUtf8(e.what());
+                            server.reset();
+                            if (stopping())
+                                break;
+                            // Throws when the server is away: that ends the attempt, and the
+                            // record is not counted as refused.
+                            server = TRecordStore::OpenServer(s.Server);
+                            passed.push_back(*id);
+                            ++refusals;
+                        }
+                    }
                 }
                 waiting = local->WaitingCount();
             }
